When something goes wrong in the update folder benchmarks, they carry on or say nothing. After a failed audio copy or conversion, the comparison benchmark still works through its remaining disk-heavy passes. The paced benchmark reports a time even if materials failed to convert or the listing is incomplete. Neither notices that the library folder could not be emptied before a pass, and the fixture is written even when its temporary folder could not be created. Each of these failures should end the benchmark concerned with an error, so that a time is never taken from a broken run.

The comparison benchmark already detects three failures: a failed synced copy, a failed conversion and a failed plain copy. In each case it calls `state.SkipWithError` and then simply continues. Google Benchmark marks the run as failed at that point, but it does not leave a range-for loop over the state; the body has to do that with `break` or `return`. The error is therefore recorded, while the rest of the pass and all later passes still run.

Suppose the synced copy of material 0 fails in the first pass, for example because the disk is full. Today `copyOne(0)` records "copy failed", the page converts material 0 anyway, and the loop goes on to the other materials. The plain copy pass follows, its time is pushed with the others, and the next pass starts over. With the new code `copied` becomes false, the loop over `m` ends before the first step of material 0, and the benchmark leaves its outer loop with "copy failed".

A copy can fail on either side of a conversion, because even materials are copied before it and odd ones after it. For an even `m` I check `copied` directly after the copy, so no conversion starts for nothing. For an odd `m` the loop condition catches it before the next material. If the last copy fails when the page is already in `kUpdState_AllDone`, the loop ends normally, so `copied` has to be checked once more after the loop. That is also why the `SkipWithError` call moves out of the lambda: one place after the loop covers all three situations.

I use `break` rather than `return` in the outer loops because the cleanup comes after them. The paced benchmark calls `host.Reset()` there, and the comparison benchmark probably clears its copy folders in the same way. These trees are large, and a full disk is a likely cause of the failure, so leaving them behind until the process ends would be the wrong outcome.

The paced benchmark has the worse gap, because it checks nothing after the run. It waits until the page reaches `kUpdState_AllDone` and accepts the elapsed time. If `FailedMtrls()` holds one path at that point, today the result looks like a normal, perhaps slightly faster, run. The new code reports "a conversion failed", the same text that the comparison benchmark uses. It also checks `host.listing.Count()` against `kMtrlCount` before the loop, since a shorter listing means less work under the same benchmark name.

`Reset` promises an empty library folder but ignores the results of `removeRecursively`, `mkpath` and `AddLib`. If a file from the previous pass cannot be removed, the next run meets existing materials. The page has an overwrite question for that case, so the run would probably wait for an answer or measure different work. `Reset` now returns a bool, and both loops stop with "reset failed" when it is false. `AddLib` returns 0 for a folder that holds nothing, so a normal pass is not affected, and neither is the first pass, because `removeRecursively` succeeds for a folder that does not exist yet.

In the comparison benchmark I put the removal of `copyDir` and `plainDir` under the same condition. A leftover file in `copyDir` would make `QFile::copy` refuse and show up later as "copy failed", which names the wrong cause. A leftover in `plainDir` could go unnoticed altogether if the plain copy overwrites it. Neither folder is in the state that the pass assumes, so the benchmark should stop before any timing starts.

The fixture starts with `ok = true` without asking whether the temporary folder exists. An invalid `QTemporaryDir` returns an empty string from `filePath`, and `old` is probably built that way. In that case `base` for material 0 starts with "/" followed directly by its relative path, so the files go to the root of the file system if the user may write there. Starting from `dir.isValid()` means the loop does not run at all, and the existing test of `ok` in the benchmarks should then report the fixture error.

I considered a shared helper that wraps `SkipWithError` and sets a flag, but the `break` would still have to stand in the loop body, so it would save little and hide the control flow. I also considered stopping the comparison run at the first failed material, by testing `FailedMtrls()` in the loop condition. I leave that check after the run, where it is today, because the main waste lies in the plain copy and the later passes.

A good run goes through the same timed steps as before: the new checks are a few comparisons, and the `Reset` calls stay outside the measured sections. To verify this, I would make the library folder impossible to empty and expect "reset failed" from both benchmarks, then damage one old material and expect "a conversion failed" from both after a single pass. An undamaged run should still finish without an error.

@@ -64,7 +64,8 @@
         QByteArray audio(int(kAudioBytes), Qt::Uninitialized);
         QRandomGenerator rng(7);
         rng.fillRange(reinterpret_cast<quint32*>(audio.data()), audio.size() / int(sizeof(quint32)));
-        ok = true;
+        // Without a temporary folder, filePath gives empty paths and the files would go below "/".
+        ok = dir.isValid();
         for (int m = 0; m < kMtrlCount && ok; ++m) {
             const QString base = old + QLatin1Char('/') + RelPath(m);
             QDir().mkpath(QFileInfo(base).path());
@@ -112,15 +113,16 @@
         wizard.next();
     }
 
-    // An empty library folder and a fresh library manager over it.
-    void Reset()
-    {
-        QDir(libDir).removeRecursively();
-        QDir().mkpath(libDir);
+    // An empty library folder and a fresh library manager over it. False when the folder could
+    // not be emptied, made or loaded: a run would then meet what the last one left there.
+    bool Reset()
+    {
+        const bool emptied = QDir(libDir).removeRecursively() && QDir().mkpath(libDir);
         mgr = std::make_unique<NmMtrlMgr::CMtrlMgr>();
         mgr->SetMtrlExt(QStringLiteral("mf2"));
-        mgr->AddLib(libDir);
+        const bool loaded = mgr->AddLib(libDir) == 0;
         page->SetMtrlMgr(mgr.get());
+        return emptied && loaded;
     }
 };
 
@@ -216,28 +218,33 @@
     SSpread stepCopies;
     SSpread stepUpdates;
     SSpread stepOthers;
+    // SkipWithError does not end a range-for over the state: each failure breaks out of it, so
+    // that the folders are still removed below.
     for (auto _ : state) {
-        host.Reset();
-        QDir(copyDir).removeRecursively();
-        QDir(plainDir).removeRecursively();
+        if (!host.Reset() || !QDir(copyDir).removeRecursively() || !QDir(plainDir).removeRecursively()) {
+            state.SkipWithError("reset failed");
+            break;
+        }
         SettleDisk();
         double convert = 0;
         double copy = 0;
         double stepCopy = 0; // the page's own steps: its audio copy, the conversion, the rest
         double stepUpdate = 0;
         double stepOther = 0;
+        bool copied = true;
         const auto copyOne = [&](int aIndx) {
             const auto start = std::chrono::steady_clock::now();
-            if (!CopyAudioAlone(copyDir, aIndx))
-                state.SkipWithError("copy failed");
+            copied = CopyAudioAlone(copyDir, aIndx);
             copy += Seconds(start);
         };
         auto start = std::chrono::steady_clock::now();
         host.page->mBttnStart_clicked();
         convert += Seconds(start);
-        for (int m = 0; host.page->State() != kUpdState_AllDone; ++m) {
+        for (int m = 0; copied && host.page->State() != kUpdState_AllDone; ++m) {
             if (m % 2 == 0)
                 copyOne(m);
+            if (!copied)
+                break;
             do {
                 const int step = host.page->State();
                 start = std::chrono::steady_clock::now();
@@ -251,12 +258,20 @@
             if (m % 2 == 1)
                 copyOne(m);
         }
-        if (!host.page->FailedMtrls().isEmpty())
+        if (!copied) {
+            state.SkipWithError("copy failed");
+            break;
+        }
+        if (!host.page->FailedMtrls().isEmpty()) {
             state.SkipWithError("a conversion failed");
+            break;
+        }
         SettleDisk();
         start = std::chrono::steady_clock::now();
-        if (!CopyAudioPlainly(plainDir))
+        if (!CopyAudioPlainly(plainDir)) {
             state.SkipWithError("plain copy failed");
+            break;
+        }
         const double plain = Seconds(start);
         stepCopies.m_Values.push_back(stepCopy);
         stepUpdates.m_Values.push_back(stepUpdate);
@@ -290,13 +305,24 @@
         return;
     }
     SConvertHost host(OldFolder().dir.filePath(QStringLiteral("lib")));
+    if (host.listing.Count() != kMtrlCount) {
+        state.SkipWithError("listing");
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
-        host.Reset();
+        if (!host.Reset()) {
+            state.SkipWithError("reset failed");
+            break;
+        }
         state.ResumeTiming();
         host.page->mBttnStart_clicked();
         while (host.page->State() != kUpdState_AllDone)
             QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+        if (!host.page->FailedMtrls().isEmpty()) {
+            state.SkipWithError("a conversion failed");
+            break;
+        }
     }
     host.Reset();
 }
